The coverage layer tests paint into buffers whose rows are exactly as long as the picture. Paint that runs over the right edge lands at the start of the next row, where it passes for ordinary ink, and anything above or below is not looked for. Callers may pass rows longer than what is painted, so such a mistake would spoil somebody else's pixels.

The tests should notice any pixel changed outside the picture. They should also cover rows of different lengths, shapes that reach over each edge, a layer reused at a smaller size, and the tile and brush underneath.

Picture allocates width times height pixels and passes m_width as the row length to layer.paint. The buffer therefore holds the picture and nothing else. The layer promises that what lies outside is cut off, but this layout gives the tests no outside to look at.

The right edge is the worst case. In a picture 10 pixels wide, the nonexistent pixel (10, 3) has index 3 * 10 + 10 = 40, which is also the index of (0, 4). If the layer painted one pixel too far in row 3, the buffer would show a normal pixel at the start of row 4. The ink() function sums the whole buffer, so it would count that pixel as ink of the picture.

The lower edge is different but no better. A write below the last row leaves the vector altogether, which is undefined behaviour and not a failed expectation. Only a memory checker would reliably report it.

The contract is wider than what the tests use. PixelRows has a stride of its own, described as the pixels from one row to the next, and its rows may be longer than what is painted on them. A layer that covers part of a larger surface depends on that. With stride and width always equal, code that confuses the two would pass.

I therefore surround each picture with a margin on all four sides, filled with a known pixel value, and clear only the inside to transparent. A member function, strayed(), counts the margin pixels that no longer hold that value. For the 10-pixel picture with the default margin of 9, the stride becomes 28. Pixel (10, 3) then has index 12 * 28 + 19 = 355, while (0, 4) has index 13 * 28 + 9 = 373. A stray write to (10, 3) is now distinct from the picture, and strayed() returns 1.

The margin value matters. Zero would hide a routine that wrongly clears pixels, and an opaque value could hide a faint stroke in its alpha. I choose 0x40302010, which is a valid premultiplied pixel with alpha 64. Laying even a source of alpha 1 over it gives 1 + 64 = 65 by the formula in laid_over, so faint strays change it too. The default width of 9 is one more than the eight pixels that CoverageBrush::lay handles at once.

I considered putting the expectation inside paint(), so that no test could forget it. A failure would then point at the helper and not at the test and its case. An explicit strayed() check in the tests keeps the usual messages with the coordinates, at the price of one line each. ink() now sums only the inside, and this loosens nothing, because ink that used to be counted at a wrong place now makes strayed() nonzero.

The pictures that are compared pixel by pixel offer a cheap extra. If own gets a margin of 37 while there keeps 9, the two have different row lengths, and every existing comparison also states that the result does not depend on the stride. In the test with the white background, own has a background that hides every pixel, so the layer probably fills its rows without reading them. That is a path where a wrong row length would do much damage.

Existing shapes mostly stay away from the edges, so the margin alone would not exercise much. For boxes I add one case for each edge. The box at {148, 10, 5, 4} in a 150 by 50 picture has an area of 20, but only columns 148 and 149 are inside, so the expected ink is 2 * 4 = 8. The box at {60, 48, 1, 4} keeps rows 48 and 49, so it inks 2, and row 48 must be wholly covered.

Lines get a test of their own, because the existing one expects the full length times the width. Each line is 3 wide and centred half a pixel inside an edge, so exactly two of its three pixel rows or columns are visible. The line from {149.5, 10} to {149.5, 40} covers x from 148 to 151, and its expected ink is 30 * 2 = 60. The level lines are 130 long and must give 260. These edges fall on whole pixels, so the tolerance of 0.7 that the other line test uses is ample.

CoverageTile deserves a direct check as well. Its rows of coverage are a whole number of eights long, so a tile 5 wide has three bytes in each row that belong to no pixel. A level line through rows 1 and 2 and an upright line in the last column, both running far beyond the tile, must ink 10 + 2 = 12 pixels and leave the margin alone. For this the test needs the target without the layer, so Picture gets a rows() accessor, which paint() uses too.

That tile depends on CoverageBrush::lay not touching pixels without coverage, which its declaration promises. I pin this down with eight margin pixels and full coverage in the second and the fifth. With an opaque brush these two must become 0xFFFF0000, and the other six must keep their value. An opaque colour avoids any question of rounding, since nothing of the old pixel remains.

Reuse is the last way in which paint can end up outside. The layer keeps its memory between frames, and resize promises that it is empty afterwards. I fill a layer of 600 by 50 without painting it, shrink it to 20 by 12, add a line and a box that both run over the edges, and compare the result with a fresh layer given the same shapes. Anything left from the larger size appears either as a differing pixel or in the margin. A check that pixel (19, 8) is inked ensures that the two pictures are not equal merely because both are empty.

All these expectations follow from the documented contracts of the layer, the tile and the brush, so I expect no change in the drawing code. The far lines in WhatLiesOutsideIsCutOff gain most from the new check: the one to {1e6, 5} runs along the boundary of rows 3 and 4 and off the right edge. Today a spill from it would land in column 0 of rows 4 and 5, and the two alpha checks at (9, 0) and (0, 2) would not see it.

@@ -1,8 +1,9 @@
 /*
  * Tests a layer that collects lines, boxes and column spans, one colour at a time, and paints
  * their coverage into 32-bit pixels with alpha in the top byte. Picture gives each test a buffer
- * of transparent pixels and reads back single pixels, alpha and total ink. Tests either compare
- * ink with the geometric area or compare pictures built in different ways, pixel by pixel.
+ * of transparent pixels within a margin that nothing may paint on, and reads back single pixels,
+ * alpha, total ink and how much of the margin was changed. Tests either compare ink with the
+ * geometric area or compare pictures built in different ways, pixel by pixel.
  */
 #include "draw/coverage_layer.h"
 #include "support/test.h"
@@ -14,11 +15,21 @@
 // premultiplied colour.
 constexpr Color RED{1, 0, 0, 0.8};
 
-// A layer on pixels that start out transparent.
+// What the margin around a picture holds. Its alpha is low but not zero, so that both paint laid
+// over it and a pixel cleared by mistake change it.
+constexpr std::uint32_t MARGIN_PIXEL = 0x40302010U;
+
+// A layer on pixels that start out transparent, with a margin on all four sides. Rows are therefore
+// longer than the picture is wide, and paint that runs over an edge does not end up in the next row.
 class Picture {
 public:
-    Picture(int width, int height)
-        : m_width(width), m_pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
+    // The margin is wider than the eight pixels that a brush lays at once.
+    Picture(int width, int height, int margin = 9)
+        : m_width(width), m_height(height), m_margin(margin), m_stride(width + 2 * margin),
+          m_pixels(static_cast<std::size_t>(m_stride) * static_cast<std::size_t>(height + 2 * margin), MARGIN_PIXEL) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                m_pixels[index(x, y)] = 0;
         // The layer gets the picture size and a colour before any shape is added.
         layer.resize(width, height);
         layer.use(RED);
@@ -26,22 +37,41 @@
 
     CoverageLayer layer;
 
-    // The span passed is the pixel data with a row length of m_width.
-    void paint() { layer.paint({m_pixels.data(), m_width}); }
-    [[nodiscard]] std::uint32_t pixel(int x, int y) const {
-        return m_pixels[static_cast<std::size_t>(y * m_width + x)];
-    }
+    // The picture without its margin, to paint on.
+    [[nodiscard]] PixelRows rows() { return {m_pixels.data() + index(0, 0), m_stride}; }
+    void paint() { layer.paint(rows()); }
+    // Pixels of the margin have coordinates below zero, or from the width or height on.
+    [[nodiscard]] std::uint32_t pixel(int x, int y) const { return m_pixels[index(x, y)]; }
     [[nodiscard]] int alpha(int x, int y) const { return static_cast<int>(pixel(x, y) >> 24U); }
-    // A pixel covered wholly by RED counts as 1, so ink equals the covered area.
+    // A pixel covered wholly by RED counts as 1, so ink equals the covered area inside the picture.
     [[nodiscard]] double ink() const {
         double sum = 0;
-        for (const std::uint32_t one : m_pixels)
-            sum += static_cast<double>(one >> 24U) / 204; // full at an opacity of 0.8
+        for (int y = 0; y < m_height; ++y)
+            for (int x = 0; x < m_width; ++x)
+                sum += static_cast<double>(alpha(x, y)) / 204; // full at an opacity of 0.8
         return sum;
     }
+    // How many pixels of the margin were changed.
+    [[nodiscard]] int strayed() const {
+        int count = 0;
+        for (int y = -m_margin; y < m_height + m_margin; ++y)
+            for (int x = -m_margin; x < m_width + m_margin; ++x) {
+                const bool inside = x >= 0 && x < m_width && y >= 0 && y < m_height;
+                if (!inside && pixel(x, y) != MARGIN_PIXEL)
+                    ++count;
+            }
+        return count;
+    }
 
 private:
+    [[nodiscard]] std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>((y + m_margin) * m_stride + m_margin + x);
+    }
+
     int m_width;
+    int m_height;
+    int m_margin;
+    int m_stride;
     std::vector<std::uint32_t> m_pixels;
 };
 
@@ -52,7 +82,25 @@
             picture.layer.add_line({10, 10}, to, width);
             picture.paint();
             EXPECT_NEAR(picture.ink(), std::hypot(to.x - 10, to.y - 10) * width, 0.7) << to.x << " " << to.y;
-        }
+            EXPECT_EQ(picture.strayed(), 0) << to.x << " " << to.y;
+        }
+}
+
+TEST(CoverageLayer, LinesAlongTheEdgesInkWhatIsInside) {
+    struct Case {
+        Point from;
+        Point to;
+        double ink;
+    };
+    // Each line is 3 wide and centred half a pixel inside an edge, so two thirds of it are inside.
+    for (const auto& one : {Case{{0.5, 10}, {0.5, 40}, 60}, Case{{149.5, 10}, {149.5, 40}, 60},
+                            Case{{10, 0.5}, {140, 0.5}, 260}, Case{{10, 49.5}, {140, 49.5}, 260}}) {
+        Picture picture(150, 50);
+        picture.layer.add_line(one.from, one.to, 3);
+        picture.paint();
+        EXPECT_NEAR(picture.ink(), one.ink, 0.7) << one.from.x << " " << one.from.y;
+        EXPECT_EQ(picture.strayed(), 0) << one.from.x << " " << one.from.y;
+    }
 }
 
 TEST(CoverageLayer, BoxInksItsAreaAndAPixelAtLeast) {
@@ -65,11 +113,15 @@
     // one-wide box at x 60.2 is still expected to cover column 60 wholly.
     for (const auto& one :
          {Case{{60, 10, 1, 5}, 5, 12}, Case{{60.2, 10.25, 1, 5.5}, 5.5, 12}, Case{{59.6, 10.25, 0.1, 0.1}, 1, -1},
-          Case{{20, 3, 80, 2}, 160, 4}, Case{{60, 10.25, 1, 1.5}, 1.5, -1}}) {
+          Case{{20, 3, 80, 2}, 160, 4}, Case{{60, 10.25, 1, 1.5}, 1.5, -1},
+          // Over the right, left, lower and upper edge: only the area inside is inked.
+          Case{{148, 10, 5, 4}, 8, -1}, Case{{-3, 10, 5, 4}, 8, -1}, Case{{60, 48, 1, 4}, 2, 48},
+          Case{{60, -2, 1, 4}, 2, 1}}) {
         Picture picture(150, 50);
         picture.layer.add_box(one.box);
         picture.paint();
         EXPECT_NEAR(picture.ink(), one.ink, 0.02) << one.box.x << " " << one.box.y;
+        EXPECT_EQ(picture.strayed(), 0) << one.box.x << " " << one.box.y;
         if (one.full >= 0) {
             EXPECT_EQ(picture.pixel(60, one.full), 0xCCCC0000U);
         }
@@ -91,6 +143,8 @@
     // Blue at 0.8 over red at 0.8 gives alpha 204 + 0.2 × 204 ≈ 245 (0xF5), red 0.2 × 204 ≈ 41
     // (0x29) and blue 204 (0xCC).
     EXPECT_EQ(picture.pixel(10, 6), 0xF52900CCU);
+    // The lines end on the upper and lower edge and must not reach beyond them.
+    EXPECT_EQ(picture.strayed(), 0);
 }
 
 // Lines, boxes and columns on pixels that were white before, or on a white box that forgets what was added before it.
@@ -101,7 +155,7 @@
     // huge height.
     constexpr ColumnSpan COLUMNS[] = {{-3, 0, 5}, {0, 2, 30.5}, {299, -4, -3.75}, {595, 1, 1e9}, {700, 1, 2}};
     Picture there(WIDTH, 50);
-    Picture own(WIDTH, 50);
+    Picture own(WIDTH, 50, 37); // rows of another length must make no difference
     there.layer.use({1, 1, 1, 1});
     there.layer.add_box({0, 0, WIDTH, 50});
     there.paint();
@@ -123,6 +177,9 @@
     for (const ColumnSpan& span : COLUMNS)
         boxes.layer.add_box({static_cast<double>(span.column + 1), 40 - span.high, 1, span.high - span.low});
     boxes.paint();
+    // Neither the backgrounds nor the spans outside the width may reach the margin.
+    for (const Picture* picture : {&there, &own, &boxes})
+        EXPECT_EQ(picture->strayed(), 0);
     // Column 0's span reaches row 20 at x 1 but not at x 2, so the picture holds something to
     // compare.
     EXPECT_NE(there.pixel(1, 20), there.pixel(2, 20));
@@ -143,7 +200,7 @@
         std::mt19937 random(7);
         std::uniform_real_distribution<double> share(0, 1);
         Picture there(WIDTH, HEIGHT);
-        Picture own(WIDTH, HEIGHT);
+        Picture own(WIDTH, HEIGHT, 37); // rows of another length must make no difference
         for (Picture* picture : {&there, &own}) {
             picture->layer.use({1, 1, 0.9, 1});
             picture->layer.add_box({0, 0, WIDTH, HEIGHT});
@@ -168,6 +225,9 @@
         }
         there.paint();
         own.paint();
+        // Many boxes begin above the picture or end below it.
+        EXPECT_EQ(there.strayed(), 0) << colors << " colours";
+        EXPECT_EQ(own.strayed(), 0) << colors << " colours";
         for (int y = 0; y < HEIGHT; ++y)
             for (int x = 0; x < WIDTH; ++x)
                 ASSERT_EQ(own.pixel(x, y), there.pixel(x, y)) << colors << " colours, " << x << " " << y;
@@ -181,6 +241,29 @@
         CoverageBrush({1, 0, 0, alpha}).fill_row(row.data() + 1, 3);
         EXPECT_EQ(row, (std::array<std::uint32_t, 5>{0, filled, filled, filled, 0}));
     }
+}
+
+TEST(CoverageBrush, LeavesPixelsWithoutCoverageAlone) {
+    constexpr std::uint32_t FILLED = 0xFFFF0000U;
+    std::array<std::uint32_t, 8> row{};
+    row.fill(MARGIN_PIXEL);
+    // The first pixel's coverage is in the lowest bits, so the second and the fifth are covered.
+    CoverageBrush({1, 0, 0, 1}).lay(0x0000'00FF'0000'FF00U, row.data());
+    EXPECT_EQ(row, (std::array<std::uint32_t, 8>{MARGIN_PIXEL, FILLED, MARGIN_PIXEL, MARGIN_PIXEL, FILLED, MARGIN_PIXEL,
+                                                 MARGIN_PIXEL, MARGIN_PIXEL}));
+}
+
+// A tile keeps its coverage in rows of whole eights, so here three bytes of each belong to no pixel.
+TEST(CoverageTile, NarrowerThanEightPixelsPaintsOnlyItsOwn) {
+    Picture picture(5, 4);
+    CoverageTile tile;
+    tile.resize(5, 4);
+    tile.add_line({-5, 2}, {50, 2}, 2);      // rows 1 and 2
+    tile.add_line({4.5, -3}, {4.5, 30}, 1); // the last column
+    tile.paint(CoverageBrush(RED), picture.rows());
+    // Two rows of five, and the last column's pixels in the other two rows.
+    EXPECT_NEAR(picture.ink(), 12, 0.02);
+    EXPECT_EQ(picture.strayed(), 0);
 }
 
 TEST(CoverageLayer, WhatLiesOutsideIsCutOff) {
@@ -198,6 +281,34 @@
     EXPECT_GE(picture.alpha(9, 0), 204);
     // No shape passes over (0, 2), so it must stay transparent.
     EXPECT_EQ(picture.alpha(0, 2), 0);
+    EXPECT_EQ(picture.strayed(), 0);
+}
+
+TEST(CoverageLayer, NothingIsLeftOfALargerSize) {
+    constexpr int WIDTH = 20;
+    constexpr int HEIGHT = 12;
+    Picture fresh(WIDTH, HEIGHT);
+    Picture again(WIDTH, HEIGHT);
+    // These shapes are never painted: the layer is made smaller first.
+    CoverageLayer used;
+    used.resize(600, 50);
+    used.use(RED);
+    used.add_line({0, 3}, {600, 45}, 1);
+    used.add_box({2, 2, 500, 40});
+    used.resize(WIDTH, HEIGHT);
+    for (CoverageLayer* layer : {&fresh.layer, &used}) {
+        layer->use(RED);
+        layer->add_line({-5, 4}, {60, 9}, 1);
+        layer->add_box({15, 6, 40, 30});
+    }
+    fresh.paint();
+    used.paint(again.rows());
+    EXPECT_GE(fresh.alpha(19, 8), 204); // inside the box, so there is something to compare
+    EXPECT_EQ(fresh.strayed(), 0);
+    EXPECT_EQ(again.strayed(), 0);
+    for (int y = 0; y < HEIGHT; ++y)
+        for (int x = 0; x < WIDTH; ++x)
+            ASSERT_EQ(again.pixel(x, y), fresh.pixel(x, y)) << x << " " << y;
 }
 
 } // namespace
